When a server's host name resolves to several addresses and the first one never answers, connecting fails. That address uses up the whole connect timeout, and the later ones get no time even if one would accept at once. This is typical of a host whose IPv6 route is broken but whose IPv4 works.

A silent address should only briefly delay trying the next, and the first address to accept should be used. The total timeout and the error texts stay as they are. It is acceptable that a server reachable at two addresses may briefly see an extra connection that closes without logging in.

`OpenSocket` walks through `found.addresses` strictly in order. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor` with `deadline`. That deadline is the one for all the addresses together, as the comment above the loop says, so the first address may wait for all the time that is left.

The cause of the problem is what happens after that wait. When `WaitFor` returns `Io::kTimeout`, the loop closes the socket and continues with the next address, but the deadline has already passed. The next `connect` normally returns `EINPROGRESS` as well, and `WaitFor` checks the remaining time before it polls, so it returns `Io::kTimeout` without looking at the socket. The later addresses are tried in name only.

Take a host with two addresses and a timeout of 10 seconds, where the first address drops packets and the second accepts immediately. Under the present lines the first wait lasts the full 10 seconds, the second address is given up at once, and the error ends with "no answer within 10 seconds". Under the new lines the second attempt starts 250 ms after the first, its socket becomes writable almost at once, and `OpenSocket` returns true after roughly a quarter of a second.

The smallest fix would be to give each address a fixed share of the deadline and still try them one after another. With two addresses and 10 seconds, that means waiting 5 seconds for the silent one before the working one gets its turn. It also cuts off an address that is merely slow: one that needs 6 seconds connects today and would then fail. Letting the attempts overlap avoids both, because an attempt keeps running after the next one has started.

So I want one object that owns all the attempts. `ConnectRace` keeps a vector of `pollfd`, one per address started, and passes it straight to `poll`. A failed attempt has its descriptor set to -1, which `poll` ignores, so no second bookkeeping structure is needed. The destructor closes whatever is still open, which covers the losers on success and the silent attempts at the deadline without a `close` on every path.

The head start is normally 250 ms, which is long enough for a healthy address to win on most networks and short enough that a user hardly notices. A fixed value is not enough by itself, though. With a timeout of 1 second and eight silent addresses, starts 250 ms apart would leave the last ones unstarted when time runs out. I therefore cap the head start at the remaining time divided by the number of addresses still to be served, counting the one just started. In that example the cap is 125 ms, so the eighth address starts at about 875 ms and still has a little time.

Fast failures must not become slower. Today a refused address leads straight to the next one. In the new loop the next address also starts immediately when no attempt is pending, and an attempt that fails inside `Start` does not push `nextStart` back. The one case with a short wait is a refusal while an earlier address is still silent: the next start then comes at the scheduled moment, which is at most the head start away.

The error text needs some care, because several attempts can now fail in any order. The present loop overwrites `failure` each time, so the caller gets the reason of the last address in the list. `ConnectRace::Fail` keeps that rule by storing the reason only when the failing attempt is the latest one started. An earlier address that fails late does not replace it. If attempts are still pending at the deadline, the message is the existing "no answer within" text, and a lookup that gives neither addresses nor an error still ends in "no address to try".

Two addresses may become ready in the same `poll`. `Wait` goes through the entries in address order and returns the first one without a socket error, so the resolver's preference decides the tie. Writability alone does not prove a connection, so `SO_ERROR` is still read for every entry that `poll` reports, up to the one returned, as it is now. A `connect` that succeeds immediately goes through the same route, since its socket is writable at once.

If `poll` itself fails for a reason other than `EINTR`, the present code records `errno` as that address's failure and moves on. With a shared `poll` there is no single address to blame, so the pending attempts all fail with that error and the loop goes on to any address not yet started. An interrupted `poll` only returns to the loop, which checks the time again.

The clock matters for tests. `SetClock` lets them replace the time source, so every decision about starts and the deadline has to use `Now()` rather than the real clock. The loop reads it once per round. For a host with a single address that is one reading before each `poll`, which matches what `WaitFor` does today, so a scripted clock should see the same number of calls there when a pending `connect` succeeds or times out.

The conversion from a remaining duration to a `poll` argument, rounded up to whole milliseconds and limited to one minute, is now needed in two places. I move it into `PollTimeout` and let `WaitFor` use it. `WaitFor` then compares the unrounded duration with zero. Its result is unchanged, because rounding up makes a positive duration at least 1 ms and never makes a zero or negative one positive.

There is one effect outside the client. If two addresses belong to the same machine and the first is only slow, that machine can accept both connections and then see one close without a login. The losing socket is closed as soon as `OpenSocket` returns and no byte is ever sent on it, so the login itself still happens on a single connection. I consider that a fair price for not failing the whole connection.

A test can inject a lookup that returns a silent address followed by a local listener, and check that the connection succeeds well before the timeout. A second one should give two refusing addresses and check that the failure is quick and carries the last address's reason. A third should use only silent addresses and pin down the "no answer within" text. A single address that accepts should also be covered, since it is the common case and has to behave as it does today.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/CubeSqlLogin.h"
 #include "db/CubeSqlProtocol.h"
@@ -36,17 +38,25 @@
     "The cubeSQL login needs SHA-1, which this system's OpenSSL library refused to compute";
 // How long Close waits for the server to confirm the CLOSE command.
 constexpr std::chrono::milliseconds kCloseWait = 1000ms;
+// How long one address of a host is tried alone before the next one joins in.
+constexpr std::chrono::milliseconds kHeadStart = 250ms;
 
 enum class Io { kOk, kTimeout, kClosed, kFailed };
+
+// The time one poll may take out of `left`: whole milliseconds, rounded up,
+// and at most a minute. The caller's loop checks the deadline.
+int PollTimeout(Clock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<std::int64_t>(wait.count(), 60000));
+}
 
 // Waits for the socket to become readable or writable, until the deadline.
 Io WaitFor(int socket, short events, Clock::time_point deadline, const Now& now) {
   pollfd entry{socket, events, 0};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    if (left.count() <= 0) return Io::kTimeout;
-    // Waits in slices of at most a minute; the loop checks the deadline.
-    const int rc = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    const auto left = deadline - now();
+    if (left <= Clock::duration::zero()) return Io::kTimeout;
+    const int rc = ::poll(&entry, 1, PollTimeout(left));
     if (rc > 0) return Io::kOk;
     if (rc < 0 && errno != EINTR) return Io::kFailed;
   }
@@ -114,6 +124,73 @@
   }
   return std::string("The connection to the cubeSQL server failed: ") + std::strerror(errno);
 }
+
+// Connections being opened to several addresses of one host at the same time.
+// Every socket that Wait does not hand over is closed with the race.
+class ConnectRace {
+public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  // Starts connecting to one more address; false when that fails at once.
+  bool Start(const CubeSQLServer::Address& address) {
+    entries_.push_back(pollfd{-1, POLLOUT, 0});
+    const int fd =
+        ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    entries_.back().fd = fd;
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes),
+                              address.length) == 0 ||
+                    errno == EINPROGRESS)) {
+      return true;
+    }
+    Fail(entries_.size() - 1, errno);
+    return false;
+  }
+
+  // Waits at most `left` for an attempt to end. Gives the connected socket,
+  // which is the caller's from then on, or -1 when there is none yet.
+  int Wait(Clock::duration left) {
+    const int rc = ::poll(entries_.data(), entries_.size(), PollTimeout(left));
+    const int pollError = rc < 0 ? errno : 0;
+    if (rc == 0 || pollError == EINTR) return -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      pollfd& entry = entries_[i];
+      if (entry.fd < 0 || (rc > 0 && entry.revents == 0)) continue;
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (rc > 0 && ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      if (error == 0) return std::exchange(entry.fd, -1);
+      Fail(i, error);
+    }
+    return -1;
+  }
+
+  // Whether any attempt is still under way.
+  [[nodiscard]] bool Pending() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+  // Why the last address started could not be reached.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
+
+private:
+  void Fail(std::size_t index, int error) {
+    if (entries_[index].fd >= 0) ::close(entries_[index].fd);
+    entries_[index].fd = -1;
+    if (index + 1 == entries_.size()) failure_ = std::strerror(error);
+  }
+
+  std::vector<pollfd> entries_;  // one per address started; fd -1 once it has ended
+  std::string failure_ = "no address to try";
+};
 
 // A name lookup running on its own thread. The thread and the caller share
 // this record, so whichever lets go last frees it: a caller that stops
@@ -228,37 +305,35 @@
   LookupResult found;
   if (!FindHost(host, port, deadline, found)) return false;
 
-  // The rest of the deadline for all the host's addresses together.
-  std::string failure = "no address to try";
-  for (const Address& address : found.addresses) {
-    const int fd =
-        ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-    if (fd < 0) {
-      failure = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const Io io = WaitFor(fd, POLLOUT, deadline, now_);
-        if (io == Io::kTimeout) {
-          failure = "no answer within " + SecondsText(Timeout());
-          ::close(fd);
-          continue;
-        }
-        socklen_t length = sizeof error;
-        if (io != Io::kOk || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error == 0) {
+  // The rest of the deadline is for all the host's addresses together. Each
+  // has a short head start, then the next is tried beside it, so a silent
+  // address cannot use up the time of the others.
+  ConnectRace race;
+  std::string failure;
+  auto next = found.addresses.cbegin();
+  const auto end = found.addresses.cend();
+  Clock::time_point nextStart{};
+  for (;;) {
+    const auto now = Now();
+    while (next != end && (!race.Pending() || now >= nextStart)) {
+      // Many addresses share a short deadline evenly, so the last still starts.
+      const auto share = (deadline - now) / (end - next);
+      if (race.Start(*next++)) nextStart = now + std::min<Clock::duration>(kHeadStart, share);
+    }
+    if (!race.Pending()) {
+      failure = race.Failure();
+      break;
+    }
+    if (now >= deadline) {
+      failure = "no answer within " + SecondsText(Timeout());
+      break;
+    }
+    const auto until = next == end ? deadline : std::min(deadline, nextStart);
+    const int fd = race.Wait(until - now);
+    if (fd >= 0) {
       socket_ = fd;
       return true;
     }
-    failure = std::strerror(error);
-    ::close(fd);
   }
   SetError("Could not connect to the cubeSQL server at " + endpoint_ + ": " + failure);
   return false;
